When appending telemetry to a finished AVI or MOV clip, a failed read is reported as a fact about the clip. An I/O error on the header says "is not an AVI file", one in the chunk or atom walk says something runs past the end, and one during the final tag check sets `misleading_tag` and names offset 0 inside the video. That flag tells callers that encoding again may help, which it cannot here. Failed reads should be reported as failed reads, with the system's reason and without `misleading_tag`. Verdicts on files that read properly must stay as they are.

The root of this is that `ReadAt` answers with a bool. It returns false when `pread` fails and also when `pread` returns zero because the file ended early. The first is a problem with the disk or the mount, while the second is a property of the clip. Once both have become false, no caller can tell them apart, so each one picks the explanation that fits a malformed file.

In `AppendAviTelemetry` this shows at the very first read. The condition joins `!size`, `!file.ReadAt(0, head, sizeof head)` and two `memcmp` calls, and any of them leads to "is not an AVI file". So a failed `fstat` or a failed read of a perfectly good clip accuses the clip. The chunk walk does the same with "runs past the RIFF list", and the MOV walk does it with "runs past the end" and "truncated 64-bit atom size".

The tag check after the blocks are written is the worst case, because its answer is not only text. `FindInFile` returns `nullopt` when the file cannot be opened, when a read fails and when the needle is absent. `CheckSearch` treats `nullopt` as a miss, sets `misleading_tag` and prints `value_or(0)`. The header documents that flag as an accidental tag in the compressed video, with encoding again under other settings as the remedy. The card maker probably acts on it that way, so a read error would cost a pointless encode.

An absent tag can hardly be the honest explanation there. The blocks have just been written, so the outer tag exists at the latest where the block starts, and the inner tag follows it. A stray tag in the video can only make the search stop earlier. If the file is not being changed by someone else, `nullopt` in `CheckSearch` therefore means that the open or a read failed, and the reported offset 0 is never a real position.

Take an AVI check with a `gps_inner` of 1008, where the first `pread` of the search fails with `EIO`. At present `gps` is `nullopt`, which differs from 1008, so the result has `misleading_tag` true and the message says the search "stops at offset 0, inside the video". Under the new behaviour `ok` is still false, but `misleading_tag` is false, and the message says that the telemetry blocks were written but not checked, followed by "cannot read", the path and the system's text for `EIO`.

A second example is a MOV whose atom header at offset 24 lies well inside the file, but whose read fails. Today the result is "atom header at offset 24 runs past the end", which sends someone looking for a truncated file. Afterwards it is "cannot read" with the path and the errno text. If the header really does cross the end of the file, the first half of the condition still decides, and the message about offset 24 stays as it was.

I make `ReadAt` return a three-valued `ReadStatus`: `kOk`, `kEndOfFile` and `kError`. An enum class suits this better than keeping the bool and inspecting errno afterwards. A zero-byte read does not set errno, so a caller would see whatever value an earlier call left there. An enum class also does not convert to bool, so the compiler forces every present use of `ReadAt` to state which outcome it means.

For the walks I keep the bounds test ahead of the read. When `pos + 8` exceeds the limit, the status is taken as `kEndOfFile` without touching the file, and that leads to the existing message. Only `kError` takes the new path. The look at the four bytes after the first RIFF list needs the same treatment. A read error there now falls through to the message about trailing bytes, which is true as far as it goes but hides that the test for a second RIFF list never happened.

The search needs more than a status, because it either yields an offset, finds nothing or breaks off with a reason. I give it a small `SearchResult` with an optional offset and an error text. The text is built inside the search and not by the caller, because the local `File` closes its descriptor on return and `close` may overwrite errno. Building the string in the return statement reads errno first.

`FindInFile` and `FindBlockTag` are declared in the header, and the container tests compare their results directly with offsets and `std::nullopt`. Their signatures and meaning therefore stay, and they become thin wrappers that return only the offset. The loop itself moves ahead of `CheckSearch`, so that the check can use the fuller result. Repeating the loop in the check would be worse, since the check is only worth something if it searches exactly as the public functions do. The block size, the carried tail and the `EINTR` retry are the same as now.

`CheckSearch` then has three separate failures. If either search broke off, it reports the GPS error first, or else the G error. If one search found a stray tag and the other failed to read, I still report the read failure, because the check as a whole did not finish. If both searches ran but a tag is absent, something else must have altered the file, and that gets its own message without `misleading_tag`. Only then are the offsets compared, so the reported offset is always a real one and the `value_or(0)` fallback can go.

One consequence has to be clear to whoever handles the result. When the check cannot be completed, the blocks are already in the file, so the clip has changed although `ok` is false. That is equally true today. The message says that the blocks were written, so a person reading it knows that running the tool again on the same clip is not the answer. I do not undo the write: that would be a different behaviour, and both the card maker and the repair command work on a temporary file anyway.

Tests should hold the verdicts on readable files in place. An AVI shorter than 12 bytes must still be "not an AVI file", since `ReadAt` gives `kEndOfFile` there. A MOV that ends inside a 64-bit size must still report the truncated size, and a planted stray tag must still set `misleading_tag` with its true offset. A search for a needle that is not present, or one that starts past the last match, must still return `std::nullopt`.

The error paths are harder to reach from an ordinary file, because a regular file rarely fails to read on demand. On Linux, a special file that opens for reading and writing but refuses a read at offset 0 would probably do for the AVI header case. Such a test should expect the text to start with "cannot read" and `misleading_tag` to be false. The failure inside the tag check would need an interposed `pread`. I would not add a hook to production code just for that, because the branch is short.

@@ -38,6 +38,12 @@
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// For use right after a failed read, while errno still holds the cause.
+std::string ReadErrorText(const std::string& path) { return "cannot read " + path + ": " + ErrnoText(); }
+
+// A file that ends too early is a fact about its contents; a failed read says nothing about them.
+enum class ReadStatus { kOk, kEndOfFile, kError };
 
 // An open file descriptor, closed on scope exit.
 class File {
@@ -61,19 +67,20 @@
     return static_cast<uint64_t>(st.st_size);
   }
 
-  // Reads exactly `n` bytes at `offset`; false on error or end of file.
-  bool ReadAt(uint64_t offset, uint8_t* data, size_t n) const {
+  // Reads exactly `n` bytes at `offset`; errno holds the cause when the result is kError.
+  ReadStatus ReadAt(uint64_t offset, uint8_t* data, size_t n) const {
     while (n > 0) {
       const ssize_t got = ::pread(fd_, data, n, static_cast<off_t>(offset));
       // An interrupted call is retried; a zero-byte read means the file ended before n bytes
-      // arrived, and the call fails instead of looping.
+      // arrived, and the call gives kEndOfFile instead of looping.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) return ReadStatus::kError;
+      if (got == 0) return ReadStatus::kEndOfFile;
       data += got;
       offset += static_cast<uint64_t>(got);
       n -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadStatus::kOk;
   }
 
   // Writes all n bytes at offset, retrying on EINTR and moving on through short writes; false on
@@ -100,21 +107,71 @@
   return r;
 }
 
+// What a byte search came to. An absent needle leaves both fields empty; `error` is set when the
+// file could not be opened or read, so that the search decided nothing.
+struct SearchResult {
+  std::optional<uint64_t> at;
+  std::string error;
+};
+
+// The search behind FindInFile, which also says why it broke off.
+SearchResult SearchFile(const std::string& path, const std::string& needle, uint64_t from) {
+  if (needle.empty()) return {};
+  File file(path, O_RDONLY);
+  if (!file.ok()) return {std::nullopt, "cannot open " + path + ": " + ErrnoText()};
+  // Reads go in 1 MiB blocks; the buffer has room for a block plus the bytes carried over from the
+  // previous one.
+  constexpr size_t kBlock = 1 << 20;
+  std::vector<char> buffer(kBlock + needle.size());
+  size_t kept = 0;          // bytes carried over from the previous block
+  uint64_t base = from;     // file offset of buffer[0]
+  for (;;) {
+    // Each read lands after the carried bytes, at file offset base + kept, so the buffer always
+    // holds an unbroken run of the file starting at base.
+    const ssize_t got = ::pread(file.fd(), buffer.data() + kept, kBlock, static_cast<off_t>(base + kept));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {std::nullopt, ReadErrorText(path)};
+    if (got == 0) return {};  // the end of the file, with no match found
+    const size_t filled = kept + static_cast<size_t>(got);
+    const std::string_view view(buffer.data(), filled);
+    const size_t hit = view.find(needle);
+    if (hit != std::string_view::npos) return {base + hit, {}};
+    // Keep the tail that could start a match spanning the next block.
+    kept = std::min(filled, needle.size() - 1);
+    // With needle "gps0" the last three bytes are kept: "gp" at the end of one block and "s0" at
+    // the start of the next still match, and three bytes cannot hold a whole match, so none is
+    // found twice.
+    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    base += filled - kept;
+  }
+}
+
+// The search behind FindBlockTag. The inner search starts at the first outer tag, so a stray outer
+// tag in the video bytes makes this return an inner tag other than the block's, which CheckSearch
+// reports.
+SearchResult SearchBlockTag(const std::string& path, const std::string& outer, const std::string& inner) {
+  const SearchResult first = SearchFile(path, outer, 0);
+  if (!first.at) return first;
+  return SearchFile(path, inner, *first.at);
+}
+
 // After the blocks went in at `gps_inner` and `g_inner` (offsets of the
 // "gps0" and "gsen" tags): does the player's search land on them?
 PatchResult CheckSearch(const std::string& path, uint64_t gps_inner, uint64_t g_inner) {
   // Both tags are searched as the player searches them, from the start of the file.
-  const std::optional<uint64_t> gps = FindBlockTag(path, "gpsa", "gps0");
-  const std::optional<uint64_t> g = FindBlockTag(path, "gsea", "gsen");
-  // A tag that is not found gives nullopt, which compares unequal to the expected offset and so
-  // also counts as a miss.
-  if (gps == gps_inner && g == g_inner) return {true, false, {}};
+  const SearchResult gps = SearchBlockTag(path, "gpsa", "gps0");
+  const SearchResult g = SearchBlockTag(path, "gsea", "gsen");
+  // A search that broke off says nothing about the video bytes, so it is no misleading tag.
+  if (!gps.error.empty() || !g.error.empty()) {
+    return Fail("the telemetry blocks were written but not checked: " + (gps.error.empty() ? g.error : gps.error));
+  }
+  if (!gps.at || !g.at) return Fail("the telemetry blocks written to " + path + " are not found again");
+  if (gps.at == gps_inner && g.at == g_inner) return {true, false, {}};
   PatchResult r;
   r.misleading_tag = true;
-  // The offset reported is the GPS one when that search missed, otherwise the G one; a tag not
-  // found at all shows as 0.
+  // The offset reported is the GPS one when that search missed, otherwise the G one.
   r.error = "a search for the telemetry tags stops at offset " +
-            std::to_string(gps != gps_inner ? gps.value_or(0) : g.value_or(0)) +
+            std::to_string(gps.at != gps_inner ? *gps.at : *g.at) +
             ", inside the video, before the blocks written at the end of the file";
   return r;
 }
@@ -166,8 +223,11 @@
   File file(path, O_RDWR);
   if (!file.ok()) return Fail("cannot open " + path + ": " + ErrnoText());
   const std::optional<uint64_t> size = file.Size();
+  if (!size) return Fail(ReadErrorText(path));
   uint8_t head[12];
-  if (!size || !file.ReadAt(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+  const ReadStatus head_read = file.ReadAt(0, head, sizeof head);
+  if (head_read == ReadStatus::kError) return Fail(ReadErrorText(path));
+  if (head_read == ReadStatus::kEndOfFile || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "AVI ", 4) != 0) {
     return Fail(path + " is not an AVI file");
   }
@@ -178,7 +238,9 @@
   // "RIFF" there gets its own message.
   if (end < *size) {
     uint8_t next[4] = {};
-    if (file.ReadAt(end, next, 4) && std::memcmp(next, "RIFF", 4) == 0) {
+    const ReadStatus next_read = file.ReadAt(end, next, 4);
+    if (next_read == ReadStatus::kError) return Fail(ReadErrorText(path));
+    if (next_read == ReadStatus::kOk && std::memcmp(next, "RIFF", 4) == 0) {
       return Fail(path + " has more than one RIFF list (an AVIX extension); the blocks would have to go "
                          "inside the first list, in the middle of the file");
     }
@@ -194,7 +256,9 @@
   // header, its data and one pad byte when the size is odd.
   for (uint64_t pos = 12; pos < end;) {
     uint8_t chunk[8];
-    if (pos + 8 > end || !file.ReadAt(pos, chunk, 8)) {
+    const ReadStatus chunk_read = pos + 8 > end ? ReadStatus::kEndOfFile : file.ReadAt(pos, chunk, 8);
+    if (chunk_read == ReadStatus::kError) return Fail(ReadErrorText(path));
+    if (chunk_read == ReadStatus::kEndOfFile) {
       return Fail(path + ": chunk header at offset " + std::to_string(pos) + " runs past the RIFF list");
     }
     const uint32_t chunk_size = Le32(chunk + 4);
@@ -243,14 +307,18 @@
   bool has_movie = false;
   for (uint64_t pos = 0; pos < *size;) {
     uint8_t atom[16];
-    if (pos + 8 > *size || !file.ReadAt(pos, atom, 8)) {
+    const ReadStatus atom_read = pos + 8 > *size ? ReadStatus::kEndOfFile : file.ReadAt(pos, atom, 8);
+    if (atom_read == ReadStatus::kError) return Fail(ReadErrorText(path));
+    if (atom_read == ReadStatus::kEndOfFile) {
       return Fail(path + ": atom header at offset " + std::to_string(pos) + " runs past the end");
     }
     uint64_t atom_size = Be32(atom);
     // Size 1 means a 64-bit size in the next eight bytes; size 0 means the atom runs to the end of
     // the file, so atoms written after it would count as part of it.
     if (atom_size == 1) {
-      if (!file.ReadAt(pos + 8, atom + 8, 8)) return Fail(path + ": truncated 64-bit atom size");
+      const ReadStatus wide_read = file.ReadAt(pos + 8, atom + 8, 8);
+      if (wide_read == ReadStatus::kError) return Fail(ReadErrorText(path));
+      if (wide_read == ReadStatus::kEndOfFile) return Fail(path + ": truncated 64-bit atom size");
       atom_size = static_cast<uint64_t>(Be32(atom + 8)) << 32 | Be32(atom + 12);
     } else if (atom_size == 0) {
       return Fail(path + ": its last atom runs to the end of the file, so nothing can follow it");
@@ -277,41 +345,11 @@
 }
 
 std::optional<uint64_t> FindInFile(const std::string& path, const std::string& needle, uint64_t from) {
-  File file(path, O_RDONLY);
-  if (!file.ok() || needle.empty()) return std::nullopt;
-  // Reads go in 1 MiB blocks; the buffer has room for a block plus the bytes carried over from the
-  // previous one.
-  constexpr size_t kBlock = 1 << 20;
-  std::vector<char> buffer(kBlock + needle.size());
-  size_t kept = 0;          // bytes carried over from the previous block
-  uint64_t base = from;     // file offset of buffer[0]
-  for (;;) {
-    // Each read lands after the carried bytes, at file offset base + kept, so the buffer always
-    // holds an unbroken run of the file starting at base.
-    const ssize_t got = ::pread(file.fd(), buffer.data() + kept, kBlock, static_cast<off_t>(base + kept));
-    if (got < 0 && errno == EINTR) continue;
-    // At the end of the file, or on a read error, with no match found, the result is nullopt.
-    if (got <= 0) return std::nullopt;
-    const size_t filled = kept + static_cast<size_t>(got);
-    const std::string_view view(buffer.data(), filled);
-    const size_t hit = view.find(needle);
-    if (hit != std::string_view::npos) return base + hit;
-    // Keep the tail that could start a match spanning the next block.
-    kept = std::min(filled, needle.size() - 1);
-    // With needle "gps0" the last three bytes are kept: "gp" at the end of one block and "s0" at
-    // the start of the next still match, and three bytes cannot hold a whole match, so none is
-    // found twice.
-    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
-    base += filled - kept;
-  }
+  return SearchFile(path, needle, from).at;
 }
 
 std::optional<uint64_t> FindBlockTag(const std::string& path, const std::string& outer, const std::string& inner) {
-  // The inner search starts at the first outer tag, so a stray outer tag in the video bytes makes
-  // this return an inner tag other than the block's, which CheckSearch reports.
-  const std::optional<uint64_t> at = FindInFile(path, outer);
-  if (!at) return std::nullopt;
-  return FindInFile(path, inner, *at);
+  return SearchBlockTag(path, outer, inner).at;
 }
 
 }  // namespace brivan::cardmaker
